A program larger than 256 MiB currently comes back from ReadProgramImage as if nothing could be learned about it, even when its headers are intact. Smaller programs are loaded whole, although the answers depend on the headers and the import table alone. Please make large executables report validity, machine type, DLL flag and the opengl32.dll import just as small ones do, and stop memory use from growing with file size. An unreadable spot in a part the answers do not depend on should no longer spoil the result. Otherwise, results for files within today's limit must stay the same.

ReadProgramImage opens the path, takes the length from tellg, and returns the untouched image if the length is zero or less, or greater than 256 << 20, which is 268,435,456 bytes. Otherwise it allocates a vector of that length, reads the entire file into it, and copies each structure out with memcpy after a fits check. The size limit exists only because of that vector. The PE format does not ask for it, since the headers sit near the start of the file and the import table can be found through the section headers.

The limit has a visible cost. Self-extracting installers and programs with large embedded resources can pass 256 MiB, and for those the caller gets the same answer as for a text file. Below the limit the cost is waste: a 200 MiB program needs a 200 MiB allocation and a full read from disk, so that a few structures and some short names can be looked at.

Raising the constant would be the smallest change, but it only moves the point at which the answer goes wrong and makes the worst allocation bigger. Mapping the file with the Windows API would also avoid the copy, yet it brings handles to release and, in a 32-bit process, needs enough contiguous address space for a full view. Loading a fixed prefix does not work either, because an import table may lie at any offset that a section header names. Reading each structure from its own offset through the ifstream that is already open fits the present code best, because each memcpy has a known offset and size.

I therefore keep fits with the same subtraction form, now measured against fileSize, and build a second lambda, readAt, on top of it. It refuses a range that fits rejects, seeks to the offset, and reports whether the read succeeded. Each memcpy, together with the fits check that guards it, becomes one readAt call, so the bounds check and the copy can no longer drift apart. The control flow stays recognisable: a failed header read returns the image at the same stage as a failed check does now.

Offsets need more care once the limit is gone. Today every valid offset is at most 268,435,456, so std::size_t is wide enough even in a 32-bit build. Without the limit I want std::uint64_t for ntAt, optionalAt, sectionsAt, at and nameAt. This matters most for e_lfanew, which is signed: converted to 64 bits, a negative value becomes an offset close to the top of the range, which no real file length reaches. With a 32-bit std::size_t it would land between 2 GiB and 4 GiB, and that is no longer out of reach by construction.

The import names need a different approach, because strnlen currently scans the loaded bytes as far as the end of the file. Only a comparison with opengl32.dll is wanted, so a buffer of sizeof kOpenGLDll is sufficient: 12 characters plus one more position. That last position decides whether the name ends where it should. SameNameIgnoringCase stops no later than the terminator of its second argument, so it stays inside the buffer even when all 13 positions hold letters. If the file ends before 13 bytes are available, I read what is left and the zero-initialised remainder ends the text, so an unterminated opengl32.dll at the very end of the file still matches, as it does with strnlen.

Take a valid x86 program of 300 MiB, which is 314,572,800 bytes, importing OPENGL32.dll. Under the present lines the length test returns before the DOS header is examined, so valid is never set and importsOpenGL is never reached. Under the new lines the length is only recorded, the headers are read at their offsets, valid becomes true, machine becomes IMAGE_FILE_MACHINE_I386, and the walk sets importsOpenGL to true.

For a name that should not match, take opengl32.dllx in a small file. Today the string holds all 13 characters, and the comparison fails because x is not a terminator. With the new buffer the same 13 characters are read, the loop stops at the end of kOpenGLDll, and x is again compared with the terminator, so the answer is still false.

The walk now costs one seek and read per descriptor and another per name, instead of touching memory. Import tables usually have a few dozen entries, so this should be far cheaper than loading the program. A damaged table with no entry whose Name is 0 can still be followed to the end of the file, and that is slower through the stream than in memory. Since importsOpenGL can only go from false to true, I also leave the loop at the first match, which changes no result and saves the remaining reads.

Read errors behave a little differently. At present a failure anywhere in the file returns an untouched image, because the one big read fails. Now only a failure in a part that is actually needed has an effect, and the fields learned before it are kept. If a name read fails, the stream stays in its failed state, so further reads would fail too and I end the walk there. The opening comment must stop saying that the executable is read into memory, and cstring gives way to cstdint, as neither memcpy nor strnlen is used any more.

A test should write a small x86 image with an import table, extend the file to 268,435,457 bytes, and expect the same four fields as for the short version. Other cases worth pinning down are a negative e_lfanew, a file cut off inside the file header, a mixed-case OpenGL name, a longer name with the same beginning, and an unterminated name that ends exactly with the file. All of these except the extended file should give the same answers before and after, which makes them a good guard for the rewrite.

@@ -1,20 +1,24 @@
 /*
- * Reads an executable into memory and walks its PE headers to fill a ProgramImage with whether the
+ * Walks the PE headers of an executable on disk to fill a ProgramImage with whether the
  * headers are valid, the machine type and whether the file is a DLL. For 32-bit x86 images it also
- * records whether the import table names opengl32.dll. Every read from the loaded bytes is checked
- * by fits first, and any failed check returns the image with only what was learned so far.
+ * records whether the import table names opengl32.dll. Only the parts needed for this are read, so
+ * memory use does not grow with the program. Every read from the file is checked by fits first, and
+ * any failed check returns the image with only what was learned so far.
  */
 #include "controller/ProgramImage.h"
 
 #include <windows.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
 namespace kestrel {
 
 namespace {
+
+// The import that marks a program as using OpenGL.
+constexpr char kOpenGLDll[] = "opengl32.dll";
 
 // The file offset of a relative virtual address, through the section that holds it; 0 when none does.
 std::uint32_t FileOffset(const IMAGE_SECTION_HEADER* sections, std::uint16_t count, std::uint32_t rva) {
@@ -45,28 +49,31 @@
     ProgramImage image;
     std::ifstream in(path, std::ios::binary);
     if (!in) return image;
-    // Programs are small enough to read whole; a file past 256 MiB is not looked into.
+    // Only the length is taken here; each structure is read from its own offset below.
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
-    // 256 << 20 is 268,435,456 bytes.
-    if (length <= 0 || length > (256 << 20)) return image;
-    in.seekg(0);
-    std::vector<char> file(static_cast<std::size_t>(length));
-    if (!in.read(file.data(), length)) return image;
-    // Written as size <= file.size() - at so that an offset read from the file cannot overflow at
+    if (length <= 0) return image;
+    // Offsets are 64-bit in every build, because the file may be larger than a 32-bit size_t can hold.
+    const auto fileSize = static_cast<std::uint64_t>(length);
+    // Written as size <= fileSize - at so that an offset read from the file cannot overflow at
     // + size.
-    auto fits = [&](std::size_t at, std::size_t size) { return at <= file.size() && size <= file.size() - at; };
+    auto fits = [&](std::uint64_t at, std::uint64_t size) { return at <= fileSize && size <= fileSize - at; };
+    // Copies size bytes at an offset into out; false when they are not all in the file or the read fails.
+    auto readAt = [&](std::uint64_t at, void* out, std::size_t size) -> bool {
+        if (!fits(at, size)) return false;
+        in.seekg(static_cast<std::streamoff>(at));
+        return static_cast<bool>(in.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
+    };
 
     IMAGE_DOS_HEADER dos{};
-    if (!fits(0, sizeof dos)) return image;
-    std::memcpy(&dos, file.data(), sizeof dos);
+    if (!readAt(0, &dos, sizeof dos)) return image;
     // e_lfanew is signed; a negative value becomes a huge offset here and fails fits.
-    const auto ntAt = static_cast<std::size_t>(dos.e_lfanew);
+    const auto ntAt = static_cast<std::uint64_t>(dos.e_lfanew);
     DWORD signature = 0;
     IMAGE_FILE_HEADER header{};
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE || !fits(ntAt, sizeof signature + sizeof header)) return image;
-    std::memcpy(&signature, file.data() + ntAt, sizeof signature);
-    std::memcpy(&header, file.data() + ntAt + sizeof signature, sizeof header);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || !readAt(ntAt, &signature, sizeof signature) ||
+        !readAt(ntAt + sizeof signature, &header, sizeof header))
+        return image;
     if (signature != IMAGE_NT_SIGNATURE) return image;
     // Set before the machine check, so a 64-bit image is still valid and reports its machine.
     image.valid = true;
@@ -76,30 +83,33 @@
     if (header.Machine != IMAGE_FILE_MACHINE_I386) return image;
 
     // The import directory of a 32-bit program.
-    const std::size_t optionalAt = ntAt + sizeof signature + sizeof header;
+    const std::uint64_t optionalAt = ntAt + sizeof signature + sizeof header;
     IMAGE_OPTIONAL_HEADER32 optional{};
-    if (header.SizeOfOptionalHeader < sizeof optional || !fits(optionalAt, sizeof optional)) return image;
-    std::memcpy(&optional, file.data() + optionalAt, sizeof optional);
+    if (header.SizeOfOptionalHeader < sizeof optional || !readAt(optionalAt, &optional, sizeof optional)) return image;
     if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return image;
     // Sections follow the optional header at its declared size, which can exceed the structure
     // read above.
-    const std::size_t sectionsAt = optionalAt + header.SizeOfOptionalHeader;
-    if (!fits(sectionsAt, std::size_t{header.NumberOfSections} * sizeof(IMAGE_SECTION_HEADER))) return image;
+    const std::uint64_t sectionsAt = optionalAt + header.SizeOfOptionalHeader;
     std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
-    std::memcpy(sections.data(), file.data() + sectionsAt, sections.size() * sizeof(IMAGE_SECTION_HEADER));
+    if (!readAt(sectionsAt, sections.data(), sections.size() * sizeof(IMAGE_SECTION_HEADER))) return image;
     const std::uint32_t importRva = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    std::size_t at = importRva ? FileOffset(sections.data(), header.NumberOfSections, importRva) : 0;
+    std::uint64_t at = importRva ? FileOffset(sections.data(), header.NumberOfSections, importRva) : 0;
     // The descriptor array ends at an entry whose Name is 0, or at the end of the file.
-    for (; at && fits(at, sizeof(IMAGE_IMPORT_DESCRIPTOR)); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        IMAGE_IMPORT_DESCRIPTOR entry{};
-        std::memcpy(&entry, file.data() + at, sizeof entry);
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    for (; at && readAt(at, &entry, sizeof entry); at += sizeof entry) {
         if (entry.Name == 0) break;
-        const std::size_t nameAt = FileOffset(sections.data(), header.NumberOfSections, entry.Name);
+        const std::uint64_t nameAt = FileOffset(sections.data(), header.NumberOfSections, entry.Name);
         // An entry whose name cannot be placed in the file is skipped, and the walk goes on.
         if (!nameAt || !fits(nameAt, 1)) continue;
-        // strnlen stops at the end of the file when a name is not terminated.
-        std::string name(file.data() + nameAt, strnlen(file.data() + nameAt, file.size() - nameAt));
-        if (SameNameIgnoringCase(name.c_str(), "opengl32.dll")) image.importsOpenGL = true;
+        // One character more than kOpenGLDll has is enough to tell a longer name from it. The zeros
+        // end a name that the end of the file cuts short.
+        char name[sizeof kOpenGLDll] = {};
+        const std::uint64_t left = fileSize - nameAt;
+        if (!readAt(nameAt, name, left < sizeof name ? static_cast<std::size_t>(left) : sizeof name)) break;
+        if (SameNameIgnoringCase(name, kOpenGLDll)) {
+            image.importsOpenGL = true;
+            break;
+        }
     }
     return image;
 }
